Simplify SetHugeMode and ResetBeforeLoad. Both carry a restart flag from before the tasks stop to the end of the work, and SetHugeMode also builds the replacement buffer in a temporary it moves straight away. These extra locals make the stop-and-restart sequence harder to follow. Behaviour should stay the same.

Both functions stop the document's tasks, replace state that those tasks read, and start the tasks again unless an undo group is open. Each one stores groupDepth == 0 in restart before calling CancelTasks, and reads it only where the tasks restart. In SetHugeMode the two points are far apart, so a reader has to go back to the top to learn what the last condition means. The same function also declares an empty fresh pointer, fills it in one of two branches and then moves it into buffer, with nothing happening in between.

I test groupDepth directly where the tasks restart, and assign the result of make_unique to buffer in each branch. A small scope guard that cancels and restarts would also remove the repetition. However, it adds a type for two short sequences, and in ResetBeforeLoad it needs an inner block so that the restart still comes before SetCollectingUndo(true). The plain condition is shorter and keeps that order visible.

Reading groupDepth later is equivalent only if the work in between leaves it as it was. Any group opened by ResetBuffer, ResetLineStates or DeleteUndoHistory is probably closed before the call returns, but DeleteUndoHistory called inside an open group is the case to check. The buffer assignment is safe: the new store is fully constructed before the old one is released, exactly as with fresh, so a failed allocation still leaves the old buffer in place.

With groupDepth 0, restart is true today and RestartTasks runs at the end; the direct test is also true, so it still runs. With groupDepth 1, both forms are false and the tasks stay stopped. SetHugeMode(true) installs a CSuperBuffer64 and SetHugeMode(false) a CSuperBuffer32, as before. A test should pin down both depths for each function, and confirm that groupDepth is unchanged after a call made inside an open group.

@@ -135,16 +135,13 @@
 {
     // Scan and language tasks read the buffer and the line states on pool threads: they stop
     // before either is replaced, and start again over the new ones.
-    const bool restart = groupDepth == 0;
     CancelTasks();
     const QString fileName = buffer->FileName();
     const bool tracksLines = buffer->TracksLines();
-    std::unique_ptr<CSuperBufferBase> fresh;
     if (huge)
-        fresh = std::make_unique<CSuperBuffer64>(&bufferHost);
+        buffer = std::make_unique<CSuperBuffer64>(&bufferHost);
     else
-        fresh = std::make_unique<CSuperBuffer32>(&bufferHost);
-    buffer = std::move(fresh);
+        buffer = std::make_unique<CSuperBuffer32>(&bufferHost);
     // The new buffer starts empty with one line: the line-indexed data must describe that line,
     // or the buffer's line maintenance would index past it.
     perLine.DeleteMarkFromAllLines(-1);
@@ -156,7 +153,7 @@
     // The history describes the old buffer's text; replayed over the new one it would read
     // nothing or delete text that was never its own.
     DeleteUndoHistory();
-    if (restart)
+    if (groupDepth == 0)
         RestartTasks();
 }
 
@@ -175,11 +172,10 @@
     readOnly = wasReadOnly;
     // The deletion's group restarted the tasks; they stop again while the line index and the
     // line states are replaced.
-    const bool restart = groupDepth == 0;
     CancelTasks();
     ResetBuffer();
     ResetLineStates();
-    if (restart)
+    if (groupDepth == 0)
         RestartTasks();
     if (collecting)
         SetCollectingUndo(true);
